An answers file whose lines end in a lone carriage return is read as one line. A leading comment then swallows the whole script, or later actions end up inside the first action's text. Such files should parse line by line, with matching line numbers in errors.

The loop in parseScript looks only for '\n' to find the end of a line, and afterwards removes one '\r' from the end of raw. That covers LF and CRLF. A carriage return anywhere else is treated as ordinary content and goes on to fromUtf8 with the rest of the line. It also passes the UTF-8 check, because it is a valid character, so that check does not report the problem.

Take the input "set F.a=x\rset F.b=y", assuming that the layouts have a form F with text boxes a and b. Today raw is the whole input, so there is one action, and its text holds the carriage return and the second command. With '\r' accepted as a line end, the same input gives "set F.a=x" as line 1 and "set F.b=y" as line 2. A second case is "set F.a=x\r\r\n". Today only one '\r' is removed and the other stays at the end of the text. formatAction promises a line that parses back into the same action, but here the second parse strips the remaining '\r' and the text changes. Under the new rule the text is simply "x".

I could throw a ScriptError for any carriage return left in the line, since the loop already does that for bad UTF-8. However, the intent of a file with lone '\r' line ends is clear, and the loop already tolerates '\r' before '\n', so reading the file is more useful than refusing it. I put the line splitting in a small helper next to parseLine, because the one delicate point is that CRLF must count as a single line end. Otherwise every line number after the first in a CRLF file would be wrong.

The helper leaves pos one past the size after the last line, so the <= condition still ends the loop, and empty input still gives one blank line. One consequence is that "\r\r\n" counts as two line ends, so later line numbers include the extra blank line. Another is that a text can no longer contain a carriage return, just as it cannot contain a newline today. A test should pin down the two examples, a comment ended by a lone '\r', a file that ends in '\r', and the line number of an error in both a CRLF file and a file with lone '\r' line ends.

@@ -107,6 +107,18 @@
         if (def.kind == k) return;
     }
     throw ScriptError(line, "cannot " + std::string(what) + " control '" + toUtf8(def.name) + "'");
+}
+
+// Returns the line that starts at `pos`, without its line end, and moves `pos` past that end. LF,
+// CRLF and a lone CR each end a line. After the last line `pos` is one past the size of `text`.
+std::string_view nextLine(std::string_view text, size_t& pos) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    // CRLF is a single line end, so that it advances the line count only once.
+    if (text.substr(end, 2) == "\r\n") ++end;
+    pos = end + 1;
+    return line;
 }
 
 ScriptAction parseLine(const std::wstring& body, int line, const std::vector<const FormLayout*>& layouts) {
@@ -194,13 +206,8 @@
     // Using <= reads the text after the last newline too. A file that ends in a newline yields one
     // last empty line, which is skipped; empty input gives one blank line and no actions.
     while (pos <= utf8.size()) {
-        size_t end = utf8.find('\n', pos);
-        if (end == std::string_view::npos) end = utf8.size();
-        std::string_view raw = utf8.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string_view raw = nextLine(utf8, pos);
         ++line;
-        // Drops the carriage return of CRLF line ends.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         const std::wstring text = fromUtf8(raw);
         // A line that does not survive decoding and re-encoding held bytes that are not UTF-8.
         if (toUtf8(text) != raw) throw ScriptError(line, "the line is not valid UTF-8");
